Several tests for hosts and their cables spell out the same things more than once. Two capture tests repeat how a capture on sw0:1 is started and awaited, two others each define the command that sets a cable's faults, and two repeat the check for an installed tool. The cable state test keeps writing out the path of lan1's files. The test of the words that set a cable types those words twice, so command and expectation can drift apart. Please have these stated once, with the checks exactly as strict as now.

These tests are mostly shell scripts inside string literals, and the same shell has been written out in several of them. The clearest case is the pair of capture tests. Both start `orblink-vboard control capture sw0:1 -w $S/port.pcapng` in the background, store its process id, poll until the file is non-empty, send some frames and then `wait $pid`. Only the count, 4 in one test and 3 in the other, and the frames themselves differ.

That sequence is easy to get subtly wrong. If the polling line were lost in one copy, frames could be sent before the capture has begun, and the test would probably hang or fail now and then. Today the reason for the polling is explained in `ACaptureShowsWhatPassesAndWhatDoesNot` only, while `ACaptureOpensInTshark` has the same line with no explanation. Keeping the sequence and its reason together in one place is the main gain here.

I make it a function, `CaptureOf`, which takes the number of frames and the script that sends them, and returns the whole piece of shell including the final `wait $pid`. Returning only the opening lines would be smaller, but each test would then still have to know that the opening leaves its process id in `pid`. With the sending lines passed in, start and wait always come as a pair. What the callers do still need is the name `$S/port.pcapng`, because `tcpdump`, `grep` and `tshark` read that file, so the comment on the function states it.

With the value 4 the function produces the same two opening lines as today, with `--count 4 & pid=$!` at the end of the first. The one textual difference is at the close: `send a 0180c200000102000000000188b504; wait $pid` becomes two lines, the send and then the wait. For the shell a newline and a semicolon separate those commands in the same way, so the capture sees the same four frames in the same order.

I leave the frames as raw hexadecimal. The fixture's header declares a `Frame` helper, and it is tempting here, but its default `size` of 50 suggests that it fills in more data than these short frames carry. The scripts deliberately end in distinct octets such as `88b501` and `88b502`, and one frame has a group address as its source. Rewriting them through `Frame` would change what is sent, which is not wanted.

The second repetition is the `cable` shell function around `orblink-vboard control wire sw0:1`. `ABadCableIsSeenInTheCountersAndByThePing` defines it plainly, while `WhatACableDoesIsShownInTheWordsThatSetIt` defines a variant that also calls `shown`. Two functions with one name and different effects are awkward for anyone who moves a line between the tests. I keep the plain one as a string constant, `kCable`, that a script begins with, and the second test calls `shown` explicitly after it.

That second test has a further repetition that matters more. Its name says that the listing uses the words that set the cable, yet the words are typed once in the command and once more in the expected output. Take `--duplicate 12%`: today it stands in the script as `cable --duplicate 12%` and in the expectation as `wire=--duplicate 12%`. Someone who changes one has to remember the other, and only the test's name and a comment express that they are meant to be equal.

I therefore put the three option strings in a vector and build the script and the expected text in one loop. For `--duplicate 12%` the loop appends `cable --duplicate 12%; shown` to the script and `port=sw0:1 address=10.0.0.1/24 wire=--duplicate 12%` to the expectation. The good cable stays outside the loop, before and after it, because there the command has no options while the listing says `good`. The result is still five lines in the same order: good, the three option strings, and good again.

Computing an expectation can weaken a test if it reuses the logic under test. That is not the case here, since the loop only concatenates literals and knows nothing of how the board formats a wire. If the board printed `--jitter 2.250ms` for `--jitter 2.25ms`, or changed the order of `--loss` and `--delay`, the comparison would fail exactly as it does now.

In `AHostSeesTheStateOfItsCable` the directory `/sys/class/net/lan1` is written seven times, which hides the sequence of link changes that the test is about. A small shell function, `lan1`, takes file names and prints each of them from host a. It is used by this test alone, so I define it inside the script rather than next to the shared helpers.

There is one small difference in how that function works. After the link comes up at 100 half duplex, the present script reads carrier, speed and duplex with a single `cat`, and the function runs one `cat` per file. The output is still `1`, `100` and `half` on separate lines, because the reads follow the order of the arguments and nothing changes the link between them. A loop also keeps the quoting simpler than changing directory in a nested `sh -c`.

The last repetition is the probe for optional tools. Both `tshark` and `lldpd` are looked up through `std::system` with `command -v`, a redirection and a comparison with zero, and the double negative reads badly inside the skip condition. A function `Installed` returns whether the command succeeds, so the conditions become `!Installed("tshark")` and `geteuid() != 0 || !Installed("lldpd")`. For a missing tool `command -v` gives a non-zero status, `Installed` gives false and the test skips with the same message as before. The check for root is still evaluated first.

The three shared helpers belong in an unnamed namespace at the top, after the using directive. They could go into the fixture's header, but I see a need for them only in these tests, and `CaptureOf` fixes both the port and the file name, which would be a poor general interface. `kCable` is a `const std::string`, as `kAll` and `kFromA` are, so it can be joined to a literal with `+`. Adjacent literals are concatenated before that operator applies, so the multi-line scripts need no extra parentheses.

No new test case is needed, since the tests themselves pin the behaviour. What has to hold afterwards is that the expected texts are as strict as they are today: four frames with their comments in the capture, three rows from `tshark`, five lines for the wire, and the same carrier, speed and duplex values. `Run` ends a script when a command fails, so a mistake in one of the shared pieces of shell should show up at once as missing output.

@@ -4,6 +4,32 @@
 #include <unistd.h>
 
 using namespace traffic;
+
+namespace {
+
+// A script that begins with this can say "cable OPTIONS..." to set what the cable of host a does to
+// frames; without options the cable is good again.
+const std::string kCable = "cable() { orblink-vboard control wire sw0:1 \"$@\"; }\n";
+
+// Script lines that capture so many frames at port sw0:1 into $S/port.pcapng while the given lines
+// send them, and that end when the capture has ended. The wait for a non-empty file makes sure that
+// the capture has begun before anything is sent.
+std::string CaptureOf(int frames, const std::string& sending)
+{
+    return "orblink-vboard control capture sw0:1 -w $S/port.pcapng --count " +
+           std::to_string(frames) +
+           " & pid=$!\n"
+           "until test -s $S/port.pcapng; do sleep 0.05; done\n" +
+           sending + "wait $pid\n";
+}
+
+// Whether this machine has a tool that not every machine has.
+bool Installed(const std::string& tool)
+{
+    return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
+}
+
+}  // namespace
 
 // Every counter of port 0:1 must still read zero, while host e shows its IPv6 address once; the ||
 // true keeps grep's failing status on no match from ending the script.
@@ -28,13 +54,12 @@
 {
     // The expected lines follow the script: lan1 and lo, carrier 1 at 1000, carrier 0 with the
     // cable down, then 1 at 100 half duplex, and 0 once the switch disables port 0:1.
-    EXPECT_EQ(Run("on a ls /sys/class/net; on a cat /sys/class/net/lan1/carrier\n"
-                  "on a cat /sys/class/net/lan1/speed\n"
-                  "orblink-vboard control link sw0:1 down; on a cat /sys/class/net/lan1/carrier\n"
+    EXPECT_EQ(Run("lan1() { for file in \"$@\"; do on a cat /sys/class/net/lan1/$file; done; }\n"
+                  "on a ls /sys/class/net; lan1 carrier speed\n"
+                  "orblink-vboard control link sw0:1 down; lan1 carrier\n"
                   "orblink-vboard control link sw0:1 up --speed 100 --half\n"
-                  "on a cat /sys/class/net/lan1/carrier /sys/class/net/lan1/speed "
-                  "/sys/class/net/lan1/duplex\n"
-                  "ctl port 0:1 disable; on a cat /sys/class/net/lan1/carrier\n"),
+                  "lan1 carrier speed duplex\n"
+                  "ctl port 0:1 disable; lan1 carrier\n"),
               "lan1\nlo\n1\n1000\n0\n1\n100\nhalf\n0\n");
 }
 
@@ -85,7 +110,7 @@
     // The delay is each way, on the board's time, which runs twenty times as fast. The host may
     // still be repeating the question for an address that the lost ping has left: such frames count
     // as spoilt ones, too.
-    EXPECT_EQ(Run("cable() { orblink-vboard control wire sw0:1 \"$@\"; }\n"
+    EXPECT_EQ(Run(kCable +
                   "cable --loss 100%; reach a 10.0.0.2\n"
                   "cable --fcs-errors 100%; send a ffffffffffff02000000000188b500 5\n"
                   "orblink-vboard control state sw0 | grep -o 'etherStatsCRCAlignErrors=[0-9]*' |\n"
@@ -100,28 +125,31 @@
 {
     // The hosts listing repeats the options exactly as last given, and a wire command without
     // options sets it back to good.
-    EXPECT_EQ(Run("shown() { orblink-vboard control hosts | grep -o 'port=sw0:1 .*'; }\n"
-                  "cable() { orblink-vboard control wire sw0:1 \"$@\"; shown; }\n"
-                  "shown; cable --loss 0.5% --delay 10ms; cable --fcs-errors 100% --jitter 2.25ms\n"
-                  "cable --duplicate 12%; cable\n"),
-              "port=sw0:1 address=10.0.0.1/24 wire=good\n"
-              "port=sw0:1 address=10.0.0.1/24 wire=--loss 0.5% --delay 10ms\n"
-              "port=sw0:1 address=10.0.0.1/24 wire=--fcs-errors 100% --jitter 2.25ms\n"
-              "port=sw0:1 address=10.0.0.1/24 wire=--duplicate 12%\n"
-              "port=sw0:1 address=10.0.0.1/24 wire=good\n");
+    const std::string listed = "port=sw0:1 address=10.0.0.1/24 wire=";
+    const std::vector<std::string> cables = {
+        "--loss 0.5% --delay 10ms", "--fcs-errors 100% --jitter 2.25ms", "--duplicate 12%"};
+    std::string script = kCable +
+                         "shown() { orblink-vboard control hosts | grep -o 'port=sw0:1 .*'; }\n"
+                         "shown\n";
+    std::string expected = listed + "good\n";
+    for (const std::string& options : cables) {
+        script += "cable " + options + "; shown\n";
+        expected += listed + options + "\n";
+    }
+    script += "cable; shown\n";
+    expected += listed + "good\n";
+    EXPECT_EQ(Run(script), expected);
 }
 
 TEST_F(Traffic, ACaptureShowsWhatPassesAndWhatDoesNot)
 {
     // Four frames are captured, two of them dropped by the switch yet still recorded, each with a
-    // comment naming its VLAN and what became of it; the wait for a non-empty file makes sure
-    // capture has begun before anything is sent.
-    EXPECT_EQ(Run("orblink-vboard control capture sw0:1 -w $S/port.pcapng --count 4 & pid=$!\n"
-                  "until test -s $S/port.pcapng; do sleep 0.05; done\n"
-                  "send a ffffffffffff02000000000188b501\n"
-                  "send a ffffffffffff01000000000188b502\n"
-                  "send b 02000000000102000000000288b503\n"
-                  "send a 0180c200000102000000000188b504; wait $pid\n"
+    // comment naming its VLAN and what became of it.
+    EXPECT_EQ(Run(CaptureOf(4,
+                            "send a ffffffffffff02000000000188b501\n"
+                            "send a ffffffffffff01000000000188b502\n"
+                            "send b 02000000000102000000000288b503\n"
+                            "send a 0180c200000102000000000188b504\n") +
                   "tcpdump -r $S/port.pcapng -e -n 2>/dev/null | grep -c 0x88b5\n"
                   "grep -a -o 'VLAN [0-9]*[a-zA-Z0-9, :]*' $S/port.pcapng\n"),
               "4\nVLAN 1\nVLAN 1, dropped: comes from a group\nVLAN 1, queue 1, from port 2\n"
@@ -130,16 +158,15 @@
 
 TEST_F(Traffic, ACaptureOpensInTshark)
 {
-    if (std::system("command -v tshark >/dev/null 2>&1") != 0)
+    if (!Installed("tshark"))
         GTEST_SKIP() << "tshark is not installed";
     // In the pcapng direction flags, 1 marks a frame that came in on the port and 2 one that went
     // out; b's untagged frame has no VLAN id, hence the empty field.
     EXPECT_EQ(
-        Run("orblink-vboard control capture sw0:1 -w $S/port.pcapng --count 3 & pid=$!\n"
-            "until test -s $S/port.pcapng; do sleep 0.05; done\n"
-            "send a ffffffffffff0200000000018100000588b501\n"
-            "send a ffffffffffff0200000000018100600188b501\n"
-            "send b 02000000000102000000000288b503; wait $pid\n"
+        Run(CaptureOf(3,
+                      "send a ffffffffffff0200000000018100000588b501\n"
+                      "send a ffffffffffff0200000000018100600188b501\n"
+                      "send b 02000000000102000000000288b503\n") +
             "tshark -r $S/port.pcapng -T fields -E separator=/s -e frame.interface_name -e "
             "frame.packet_flags_direction -e eth.src -e vlan.id -e frame.comment 2>$S/tshark\n"),
         "sw0:1 0x00000001 02:00:00:00:00:01 5 VLAN 5, dropped: the port is not in its VLAN\n"
@@ -165,7 +192,7 @@
 {
     // chmod lets lldpd's own user reach $S; each host gets its own tmpfs for /run/lldpd, and shows
     // polls 40 times 0.2 s apart, printing the daemons' logs when the name never appears.
-    if (geteuid() != 0 || std::system("command -v lldpd >/dev/null 2>&1") != 0)
+    if (geteuid() != 0 || !Installed("lldpd"))
         GTEST_SKIP() << "lldpd is not installed, or nobody may start it who is not root";
     // Its socket is made by a user of its own.
     EXPECT_EQ(Run("chmod 755 $S\n"
